When the daemon's stop cuts off a job request whose audit record has no target, or an empty one, the answer has a hole in it. The message reads "before job 's state was read", and for a wait or a kill the hint offers `vorn job status ` with no id, which nobody can run. A file write or edit without a path loses its subject in the same way. These answers should read as whole sentences, and the hint should name a command that works without an id. They are all the user has once the daemon is gone. Answers with a known target must stay exactly as they are.

The answers come from rows of format strings, and `cut_off_answer` fills `{host}` and `{target}` into both the message and the hint. The host has a readable substitute, because a record without one reads "the host". The target has none: the comment above `request_cut_off_error` says outright that a record without a target "leaves that place empty". `AuditRecord::target` is optional, so the type allows this case, and `cut_off_answer` does nothing about it.

The job rows suffer most, because they put the word "job" directly before the placeholder. Take `job_status` with no target. Today the message is "the daemon stopped before job 's state was read; the job is not affected". With the new row and an unknown target it becomes "the daemon stopped before the job's state was read; the job is not affected".

The hint matters more than the grammar. For `job_kill` without a target, the present hint is "`vorn job status ` shows whether it still runs", a command with its argument missing. The kill may or may not have reached the job, so this hint is the user's way to find out. With the change, the message says "before the kill of the job was confirmed" and the hint becomes "`vorn job list --all` shows whether it still runs". The `job_rm` row already sends the user to that same listing. The `job_list` row speaks of reading the jobs' states, so the listing is probably the right place to look for a running job too.

The obvious small fix is to replace the empty string in the target's fallback with some noun, the way the host does it. That does not work here. "the job" would give "before job the job's state was read", and a hint of `vorn job status the job` is worse than a blank because it looks like something to type. A bare noun cannot serve both a sentence and a command line, so the two uses have to be separated.

For the sentence, I give the job messages their own placeholder, `{job}`, which carries the noun with it: "job 7" when the id is known and "the job" when it is not. Each of the five job messages that name a target still works as one string, including the possessive forms in `job_status` and `job_logs`. Writing a second full message per row would also work, but then two copies of each sentence would have to agree, and their opening words are what `is_daemon_stopped_error` relies on. One message per row keeps that opening in one place.

For the command line, a row can carry `hint_without_target`, which replaces the hint when the target is unknown. Only `job_wait` and `job_kill` need it among the job rows, since `job_status` and `job_logs` say to run the request again and `job_rm` already points to the listing. The field defaults to empty, and an empty value means the ordinary hint is used, so rows that do not need it stay as they are. The two hints that `job_wait` and `job_kill` share become named constants, because both rows would otherwise repeat both texts.

`{target}` itself still needs a word when it is unknown and a message uses it. With the job messages moved to `{job}`, what remains are paths, so "the file" is the substitute. The rows for file writes and edits probably use `{target}` as the subject of a clause, and "the file on web is either as before" reads properly there. `write_cut_off_error` passes through `cut_off_answer` as well, so it gets the same treatment if it is ever handed an empty path.

I decide on `target.empty()` inside `cut_off_answer`, not on the optional in `request_cut_off_error`. An empty string leaves the same hole as an absent value, and a caller that already has a plain `string_view` has no optional to test. It also means `request_cut_off_error` needs no code change, only a corrected comment, because its empty fallback now means that the target is unknown.

With a known target, nothing should move. For `job_kill` with target 7, `{job}` expands to "job 7", so the message still begins "the daemon stopped before the kill of job 7 was confirmed", and the hint is still "`vorn job status 7` shows whether it still runs". The error code stays `kBusy` and the opening words are unchanged, so recognition is unaffected. One care point is that the texts are run-time format strings, so a misspelt placeholder throws when it is formatted instead of failing to compile. All three names therefore go to both texts through one small lambda.

A test should go through the five job methods twice, once with target "7" and once without. The first pass pins the exact present texts, and the second checks for "the job", no doubled space and no `vorn job status` in the hint. It should repeat the second pass with a target that is set but empty, and cover a file write without a path. Each result should also satisfy `is_daemon_stopped_error`, which confirms that the reworded messages still open as callers expect.

@@ -20,14 +20,18 @@
 namespace vorn {
 namespace {
 
-// {host} and {target} stand for the request's host and target (a path, a job id). The
-// daemon that could tell goes with the answer, so each says what may have happened on
-// the host and how to find out.
+// {host} stands for the request's host and {target} for its target (a path, a job id). A message
+// writes a job as {job}, which reads "job 7", or "the job" when its id is not known; a {target}
+// that is not known reads "the file". The daemon that could tell goes with the answer, so each
+// says what may have happened on the host and how to find out.
 struct CutOff {
   // Compared with the names in kRequestMethodNames, so it must be spelled exactly as there.
   std::string_view method;
   std::string_view message;
   std::string_view hint;
+  // Replaces the hint when the target is not known, for a hint that cannot do without it (a
+  // command line with the job's id). Empty where the hint serves both cases.
+  std::string_view hint_without_target{};
 };
 
 constexpr std::string_view kAgain = "run it again";
@@ -44,8 +48,13 @@
 constexpr std::string_view kExecNotSent =
     "the daemon stopped before the command was sent; it did not run on {host}";
 
-// Messages and hints are fmt format strings: {host} and {target} are the only names supplied, and
-// a literal brace has to be doubled. Each message must open with kStoppedPrefix, or
+constexpr std::string_view kJobStatusHint =
+    "`vorn job status {target}` shows whether it still runs";
+// For a job whose id is not known: `vorn job status` cannot be run without one.
+constexpr std::string_view kJobListHint = "`vorn job list --all` shows whether it still runs";
+
+// Messages and hints are fmt format strings: {host}, {target} and {job} are the only names
+// supplied, and a literal brace has to be doubled. Each message must open with kStoppedPrefix, or
 // is_daemon_stopped_error will not recognise the answer.
 constexpr std::array kCutOffs{
     CutOff{"exec", kExecRunning, kExecRunningHint},
@@ -70,19 +79,17 @@
            "the daemon stopped before the job's start was confirmed; it may have started on {host}",
            "check on {host} whether it runs before starting it again"},
     CutOff{"job_status",
-           "the daemon stopped before job {target}'s state was read; the job is not affected",
-           kAgain},
+           "the daemon stopped before {job}'s state was read; the job is not affected", kAgain},
     CutOff{"job_logs",
-           "the daemon stopped before job {target}'s log was read; the job is not affected",
-           kAgain},
-    CutOff{"job_wait", "the daemon stopped while waiting for job {target}; the job is not affected",
-           "`vorn job status {target}` shows whether it still runs"},
+           "the daemon stopped before {job}'s log was read; the job is not affected", kAgain},
+    CutOff{"job_wait", "the daemon stopped while waiting for {job}; the job is not affected",
+           kJobStatusHint, kJobListHint},
     CutOff{"job_kill",
-           "the daemon stopped before the kill of job {target} was confirmed; it may have been "
+           "the daemon stopped before the kill of {job} was confirmed; it may have been "
            "signalled",
-           "`vorn job status {target}` shows whether it still runs"},
+           kJobStatusHint, kJobListHint},
     CutOff{"job_rm",
-           "the daemon stopped before job {target} was removed; it may have been killed or partly "
+           "the daemon stopped before {job} was removed; it may have been killed or partly "
            "removed",
            "`vorn job list --all` shows whether it is still there"},
     CutOff{"job_list", "the daemon stopped before the jobs' states were read; nothing was changed",
@@ -116,14 +123,22 @@
 }
 
 Error cut_off_answer(const CutOff& c, std::string_view host, std::string_view target) {
+  // An empty target is one that is not known: the texts then name the thing in general, so that
+  // no sentence or command line is left with a hole in it.
+  const bool known = !target.empty();
+  const std::string job = known ? fmt::format("job {}", target) : std::string("the job");
+  const std::string_view shown = known ? target : "the file";
+  const std::string_view hint =
+      known || c.hint_without_target.empty() ? c.hint : c.hint_without_target;
   // The texts are picked at run time, so fmt::runtime is needed and a wrong placeholder throws
-  // when formatted instead of failing to compile. Both arguments go to both texts because fmt
+  // when formatted instead of failing to compile. All arguments go to both texts because fmt
   // ignores named arguments a text does not use. For job_kill with target 7 the message begins
   // "the daemon stopped before the kill of job 7 was confirmed".
-  return Error(
-      ErrorCode::kBusy,
-      fmt::format(fmt::runtime(c.message), fmt::arg("host", host), fmt::arg("target", target)),
-      fmt::format(fmt::runtime(c.hint), fmt::arg("host", host), fmt::arg("target", target)));
+  const auto fill = [&](std::string_view text) {
+    return fmt::format(fmt::runtime(text), fmt::arg("host", host), fmt::arg("target", shown),
+                       fmt::arg("job", job));
+  };
+  return Error(ErrorCode::kBusy, fill(c.message), fill(hint));
 }
 
 }  // namespace
@@ -171,9 +186,9 @@
 }
 
 // The method indexes kRequestMethodNames unchecked, so it must be a valid index. A record without
-// a host reads "the host" in the message, and one without a target leaves that place empty. An
-// exec gets the "may still be running" answer here, as nothing in the record is consulted about
-// whether it was sent.
+// a host reads "the host" in the message. One without a target passes an empty text, for which
+// cut_off_answer writes "the job" or "the file". An exec gets the "may still be running" answer
+// here, as nothing in the record is consulted about whether it was sent.
 Error request_cut_off_error(std::size_t method, const AuditRecord& rec) {
   if (const CutOff* c = cut_off_of(kRequestMethodNames[method])) {
     return cut_off_answer(*c, rec.host.value_or("the host"), rec.target.value_or(""));
